The tests do not call equalityKey, although code that groups texts by hashing relies on its keys matching exactly when equal holds. Bytes that are not UTF-8 are also thinly covered where texts are counted, compared, matched at either end, shortened and searched. In particular, no equality, prefix, suffix or search case tells a bad byte from a real U+FFFD, or a stray half of a character from the whole one. Please cover these, and check the character limit against the same samples as the count. Existing checks must stay, and the text layer itself must not change.

The text layer makes one promise about bytes that are not UTF-8: each bad sequence is one character, and it is only ever equal to the same bytes. The tests touch this promise in several places, but mostly with a single sample. Counting has one stray byte between two letters, dropping has "\xff\xfe" with a count of 1, and equality compares "\xff" with "\xfe" and with itself. Those samples show that nothing crashes, but they leave likely mistakes undetected.

The most likely mistake comes from repair. The layer also offers validUtf8, which turns an ill-formed sequence into U+FFFD, and a segmenter or normaliser that reads UTF-8 may do the same internally. If a comparison ran on such repaired text, "\xff" and "\xef\xbf\xbd" would become equal. The present pair of "\xff" and "\xfe" would catch a comparison that repairs both sides, but not one that falls back to raw bytes only when both sides are ill-formed.

The second likely mistake is a plain byte comparison. The text "\xc3\xa9" is one character, é, and its last byte alone is a bad sequence. A byte-wise suffix test would find "\xa9" at the end and return "\xc3" as the part before it, which is half a character. The neighbouring prefix and suffix cases guard characters made of several code points, so a single code point cut in the middle deserves its own case.

Then there is equalityKey. Its contract is that two texts share a key exactly when equal holds for them, with NFC for well-formed text and marked bytes otherwise. The equality test calls equal and nfc but never the key. A key that went wrong would put two different texts in one group, or split two spellings of the same text, and the equality test would still pass.

I turn the separate equality assertions into a table of pairs with the expected answer. All seven present pairs move into it with their expectations unchanged, and the nfc assertion stays as it is. For each pair the loop checks equal in both argument orders, and then checks that comparing the two keys gives the same answer. The alternative is a second list of pairs for the keys alone, but two lists can drift apart, while the contract says that the two functions agree.

The table also gains pairs that the present assertions lack. KELVIN SIGN and K are canonically equivalent although neither contains a combining mark. The letter q with a dot below and a dot above is the same text in either mark order, which needs canonical reordering and not just composition. The remaining new pairs concern bad bytes: a bad byte against U+FFFD, a lone lead byte against é, the single byte "\xe9" against é, and one bad byte against two.

Take "\xff" and "\xef\xbf\xbd" as an example. Under the present assertions this pair is never compared, so an implementation that answers true goes unnoticed. Under the new table equal must return false in both orders and the keys must differ. For "caf\xc3\xa9" and "cafe\xcc\x81" the present lines already require equal to be true, and the new loop also requires one shared key.

Agreement with equal does not pin down everything that the key promises, so a separate test covers its form. For well-formed samples the key must be the same string as nfc gives. For ill-formed samples it must differ from the key of every well-formed sample, and from the key of the sample's own repaired text. That last check is the sharpest one, because validUtf8("\xff") is precisely the text that a careless key would collide with. I assert nothing about how the mark looks, since that is an implementation detail.

The same test then uses keys as they are meant to be used, in an std::unordered_map that counts texts. Six texts go in: two spellings of café, the plain "cafe", "caf\xff" twice, and "caf" followed by U+FFFD. They must form four groups, with two texts each under the keys of café and of "caf\xff". This needs the unordered_map header, which is the only new include. Pairwise comparisons would be enough logically, but the grouping states the purpose in a form that a reader recognises.

For counting I include samples whose number of bad sequences is settled by the Unicode maximal part rule that the layer follows. "\xff\xfe" counts as 2, the overlong "\xc0\xaf" as 2, and the encoded surrogate "\xed\xa0\x80" as 3, because no byte in them can begin a valid sequence with its successor. A bad byte directly before a real U+FFFD counts as 2. I leave the count of a cut-short sequence such as "\xe2\x80" alone, because I would first have to check how the segmenter groups those two bytes.

The count loop is also the right place to check hasAtMostCharacters. Currently its nearby checks use long runs around the limit 1024, which says little about short mixed text. For each sample the limit equal to the count must be accepted, and one less must be refused. The empty text has count 0, and subtracting 1 from an unsigned 0 would wrap around, so the second check runs only when the count is positive. For "\xff\xfe" this means that limit 2 passes and limit 1 fails.

The prefix and suffix table takes cases in the form that it already has, with both results stated. "\xffx\xff" with the part "\xff" leaves "x\xff" after the prefix and "\xffx" before the suffix, so a bad byte works as a whole character at both ends. U+FFFD and "\xff" do not match each other whichever is the text. Neither half of "\xc3\xa9" matches at either end. The loop already checks the boolean functions against the optional ones, so it needs no change.

Dropping and searching follow the same idea. Dropping two characters from "\xff\xfe" leaves nothing, and dropping one from "\xed\xa0\x80" leaves "\xa0\x80", which shows that an encoded surrogate is not taken as a unit. A search for "\xff" in "x\xffz\xff" must report bytes 3 to 4, the later of two occurrences, and "\xff\xfe" in "x\xff\xfez" must report 1 to 3. U+FFFD must not be found where only a bad byte stands, nor the other way round, and the second byte of é must not be found inside it.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xff" directly before a letter from a to f would be read as one oversized escape. The present cases split the literal for that reason. I use x and z as neighbours instead, which are not hex digits, so each new case stays on one line. Every expected value follows from the documented behaviour of the layer, and the library code needs no change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "text/Text.hpp"
 
@@ -55,9 +56,19 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", 2},
       {"a\xff"
        "b",
-       3},  // a stray byte counts once
-  };
-  for (const Case& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+       3},                      // a stray byte counts once
+      {"\xff\xfe", 2},          // and so does its neighbour
+      {"\xc0\xaf", 2},          // overlong '/'
+      {"\xed\xa0\x80", 3},      // a UTF-16 surrogate
+      {"\xff\xef\xbf\xbd", 2},  // a bad byte before a real U+FFFD
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+    EXPECT_TRUE(hasAtMostCharacters(c.text, c.count)) << c.text;
+    if (c.count > 0) {
+      EXPECT_FALSE(hasAtMostCharacters(c.text, c.count - 1)) << c.text;
+    }
+  }
   EXPECT_TRUE(hasAtMostCharacters(std::string(1024, 'x'), 1024));
   EXPECT_FALSE(hasAtMostCharacters(std::string(1025, 'x'), 1024));
   std::string emoji;
@@ -67,14 +78,54 @@
 }
 
 TEST(Text, EqualityHoldsForCanonicallyEquivalentSpellingsOnly) {
-  EXPECT_TRUE(equal("caf\xc3\xa9", "cafe\xcc\x81"));
-  EXPECT_TRUE(equal("", ""));
-  EXPECT_FALSE(equal("Cafe", "cafe"));
-  EXPECT_FALSE(equal("cafe ", "cafe"));
-  EXPECT_FALSE(equal("\xef\xac\x81", "fi"));  // the ligature is only compatibly equivalent
-  EXPECT_FALSE(equal("\xff", "\xfe"));
-  EXPECT_TRUE(equal("\xff", "\xff"));
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "cafe\xcc\x81", true},
+      {"", "", true},
+      {"Cafe", "cafe", false},
+      {"cafe ", "cafe", false},
+      {"\xe2\x84\xaa", "K", true},                         // KELVIN SIGN is canonically K
+      {"q\xcc\xa3\xcc\x87", "q\xcc\x87\xcc\xa3", true},    // dots below and above, in either order
+      {"\xef\xac\x81", "fi", false},                       // the ligature is only compatibly equivalent
+      {"\xff", "\xfe", false},
+      {"\xff", "\xff", true},
+      {"\xff", "\xff\xff", false},
+      {"x\xffz", "x\xffz", true},
+      {"\xff", "\xef\xbf\xbd", false},  // a bad byte is not the U+FFFD that would replace it
+      {"\xc3", "\xc3\xa9", false},      // half a character
+      {"\xe9", "\xc3\xa9", false},      // the Latin-1 byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(equal(c.b, c.a), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(equalityKey(c.a) == equalityKey(c.b), c.same) << c.a << " / " << c.b;
+  }
   EXPECT_EQ(nfc("cafe\xcc\x81"), "caf\xc3\xa9");
+}
+
+// The key of a well-formed text is its NFC; the key of any other text meets
+// no well-formed one, not even the text that validUtf8 makes of it.
+TEST(Text, EqualityKeysGroupTextsByHashing) {
+  const std::string_view wellFormed[] = {"", "plain", "caf\xc3\xa9", "cafe\xcc\x81", "\xef\xac\x81", "\xef\xbf\xbd"};
+  const std::string_view illFormed[] = {"\xff", "x\xff", "\xc3", "\xe2\x80", "\xed\xa0\x80"};
+  for (const std::string_view text : wellFormed) EXPECT_EQ(equalityKey(text), nfc(text)) << text;
+  for (const std::string_view text : illFormed) {
+    EXPECT_NE(equalityKey(text), equalityKey(validUtf8(text))) << text;
+    for (const std::string_view other : wellFormed) {
+      EXPECT_NE(equalityKey(text), equalityKey(other)) << text << " / " << other;
+    }
+  }
+
+  const std::string_view texts[] = {"caf\xc3\xa9", "cafe\xcc\x81", "cafe", "caf\xff", "caf\xff", "caf\xef\xbf\xbd"};
+  std::unordered_map<std::string, std::size_t> groups;
+  for (const std::string_view text : texts) ++groups[equalityKey(text)];
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[equalityKey("caf\xc3\xa9")], 2u);
+  EXPECT_EQ(groups[equalityKey("caf\xff")], 2u);
 }
 
 // Characters are compared whole and up to canonical equivalence, so a prefix
@@ -109,6 +160,12 @@
        "b",
        "a\xff", "b", std::nullopt},  // bad bytes match only themselves
       {"a\xff", "a\xfe", std::nullopt, std::nullopt},
+      {"\xffx\xff", "\xff", "x\xff", "\xffx"},
+      {"\xff\xfe", "\xfe", std::nullopt, "\xff"},
+      {"\xff", "\xef\xbf\xbd", std::nullopt, std::nullopt},  // not the U+FFFD that would replace them
+      {"\xef\xbf\xbd", "\xff", std::nullopt, std::nullopt},
+      {"\xc3\xa9", "\xc3", std::nullopt, std::nullopt},  // nor a half of a well-formed character
+      {"\xc3\xa9", "\xa9", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(afterPrefix(c.text, c.part), c.afterPrefix) << c.text << " / " << c.part;
@@ -131,6 +188,10 @@
       {"e\xcc\x81tude", 1, "tude"},
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7!", 1, "!"},  // family ZWJ sequence
       {"\xff\xfe", 1, "\xfe"},
+      {"\xff\xfe", 2, ""},
+      {"x\xffz", 2, "z"},
+      {"\xc3\xa9\xff", 1, "\xff"},
+      {"\xed\xa0\x80", 1, "\xa0\x80"},  // a UTF-16 surrogate is three bad bytes
   };
   for (const Case& c : cases) EXPECT_EQ(dropFirstCharacters(c.text, c.count), c.rest) << c.text;
 }
@@ -151,6 +212,11 @@
       {"a\r\nb\n", "\n", ByteRange{4, 5}},
       {"abc", "", std::nullopt},
       {"abc", "abcd", std::nullopt},
+      {"x\xffz\xff", "\xff", ByteRange{3, 4}},  // bad bytes are found as themselves
+      {"x\xff\xfez", "\xff\xfe", ByteRange{1, 3}},
+      {"x\xffz", "\xef\xbf\xbd", std::nullopt},  // and never as U+FFFD
+      {"x\xef\xbf\xbdz", "\xff", std::nullopt},
+      {"\xc3\xa9", "\xa9", std::nullopt},  // inside a well-formed character
   };
   for (const Case& c : cases) EXPECT_EQ(lastRangeOf(c.text, c.needle), c.range) << c.text << " / " << c.needle;
   EXPECT_EQ(ByteRange({1, 4}).of("T - G"), " - ");
